Symbol lookup misses a filled symbol's plain name: "lock.fill" gives the "lock" ligature, but "lock" gives an empty string, so a view using the plain name gets no proper icon. The plain name of a symbol known with a trailing ".fill" should draw the same ligature and be listed among the known symbols. Plain names with their own ligature must keep it.

`symbolGlyph` makes one exact lookup with `table().value(systemName)`. The comment above it states the consequence: "lock.fill" gives "lock", while plain "lock" is not a key and gives an empty string. Filled and plain forms of a system symbol name differ just in the ".fill" suffix, so it is easy for a view to use the form that the table lacks. `IconImageProvider` replaces an empty result with the glyph of "app.fill", which is "crop_square", so the mistake shows up there as a generic square and not as an error.

I could add the plain names to the table by hand, but that would repeat a ligature for each pair, and the next ".fill" entry could easily miss its partner. I could also retry inside `symbolGlyph` with ".fill" appended. That would make the function accept names that `knownSymbols` probably does not report, since its description promises the names that the table knows. It would also contradict the description of `symbolGlyph`, which promises an empty result for a name that the table does not know. Deriving the plain names once, when the hash is built, keeps the lookup a single exact read and gives both functions the same set of names.

So `withUnfilledNames` copies the hand-written hash, walks the original and inserts the shortened name for each key that ends in ".fill", unless the original already holds that shortened name. The walk goes over `spelled` while the inserts go into `symbols`, so the inserts cannot invalidate the iterator. `table()` keeps the result in a second function-local static, which is also initialised once and then only read, so lookups stay safe on any thread. The cost is a second small hash that lives as long as the program.

The case that needs care is a plain name that already has its own entry. "square.grid.2x2" is spelled out with "apps", and it must not take over the ligature of its filled form. The `contains` check on `spelled` ensures this, so the name gives "apps" before and after. By contrast, "lock" gives an empty string today and will give "lock", and "app" goes from an empty string to "crop_square". "no.such.symbol" has no filled form to derive from, so it still gives an empty string, which an existing test expects. I derive names in this direction only, because a view that asks for a filled symbol should not silently get a hollow one.

Callers will notice that the list of known symbols grows by the derived names. Each of them carries a ligature that the table already uses, so the font needs nothing new. A test should pin down that "lock" and "lock.fill" give the same ligature, that "square.grid.2x2" still gives "apps", and that `knownSymbols` contains "lock". The comment above `symbolGlyph` uses "lock" as its example of a miss, so it has to change as well.

@@ -13,6 +13,21 @@
 namespace velloray::app {
 
 namespace {
+
+// Returns `spelled` together with the plain name of each symbol whose name ends in ".fill", so that
+// "lock" draws what "lock.fill" draws. A plain name that `spelled` already holds keeps its own
+// ligature: "square.grid.2x2" stays "apps" although "square.grid.2x2.fill" gives "grid_view".
+QHash<QString, QString> withUnfilledNames(const QHash<QString, QString>& spelled) {
+  const QString suffix = u".fill"_s;
+  QHash<QString, QString> symbols = spelled;
+  // The loop walks `spelled` and inserts into the copy, so no insert can invalidate the iterator.
+  for (auto it = spelled.cbegin(); it != spelled.cend(); ++it) {
+    if (!it.key().endsWith(suffix)) continue;
+    const QString unfilled = it.key().chopped(suffix.size());
+    if (!spelled.contains(unfilled)) symbols.insert(unfilled, it.value());
+  }
+  return symbols;
+}
 
 // A function-local static is initialised once, on the first call, even when several threads arrive
 // together. After that the hash is only read, which is what lets the lookups run on any thread
@@ -115,16 +130,19 @@
       {u"square.grid.2x2"_s, u"apps"_s},
       {u"app.fill"_s, u"crop_square"_s},
   };
+  // kTable holds the entries written by hand. The lookups read this hash, which adds the plain
+  // names derived from them.
+  static const QHash<QString, QString> kSymbols = withUnfilledNames(kTable);
   // The reference stays valid after the return because the hash has static storage, so callers
   // share it instead of copying it.
-  return kTable;
+  return kSymbols;
 }
 
 }  // namespace
 
-// The match is exact, including the suffix: "lock.fill" gives "lock", while plain "lock" is not a
-// key and gives an empty string. value() does not insert a missing name, so a failed lookup leaves
-// the table as it was.
+// The match is exact. "lock.fill" and plain "lock" both give "lock", because table() holds the plain
+// name of a filled symbol as a key of its own. Any name that is not a key gives an empty string.
+// value() does not insert a missing name, so a failed lookup leaves the table as it was.
 QString symbolGlyph(const QString& systemName) { return table().value(systemName); }
 
 QStringList knownSymbols() {
